The serving loop's tests say little about how requests arrive. `round_trip` hands its whole text to the socket at once, and the byte-for-byte exchange cases send no request body. The limit on body size is not tested either. Mistakes in finding the end of a request would therefore go unnoticed, although a client that reuses its connection depends on it. Please cover sized and chunked bodies, a body exactly at the limit, declared sizes just over it, requests split at any byte, and clients that stop sending partway through a request.

The weakness starts in `round_trip`. It connects, passes the whole request text to a single `::send`, optionally shuts down its sending side, and then reads until the server closes. On loopback, a short text sent that way probably reaches the server in one read. A parser that only works when a full request sits in its buffer would pass every case that goes through this helper.

The second gap is in the exchange cases. The last one sends `kGetUnknown + kGet + kGet`, and those texts are GET requests that end with their blank line. With no body in the stream, the next request always starts right after a header block. Nothing there shows that the server skips a body by its declared size before it looks for the next request line.

The third gap is the size limit. `core/http_framing.hpp` declares `kMaxRequestBodyBytes` as 64 * 1024, next to the header limit, and says that anything larger ends the connection. I want both sides of that boundary tested, because an off-by-one error there either refuses a legal request or accepts an illegal one.

For split delivery I extend `round_trip` instead of writing another client. It gains a `cut` parameter that defaults to `std::string::npos`. The first send covers `std::min(cut, request.size())` bytes, so a call without a cut still sends everything in one go and sees no pause. With a cut inside the text, the helper waits 2 ms and then sends the remainder. Existing calls keep their meaning, and the read loop is shared.

The pause makes a split read likely but cannot guarantee one, since the scheduler may still let the server see both parts together. That is acceptable, because the expected bytes are the same either way. The test can therefore miss a split on a slow machine, but it cannot fail because of one. I prefer that to a longer pause, which would be multiplied by the number of cuts.

The split test sends `post_other("abc") + kGetClose` and tries every cut from 1 up to one less than the length. The POST is 55 bytes long and the GET is 77, so the stream has 132 bytes and there are 131 cuts. They fall inside the request line, inside header names, between a carriage return and its line feed, inside the body and exactly between the two requests. Each cut must give `kNotFound + kOkClose`.

A concrete input shows the difference. With the present helper, those 132 bytes leave in one call, and the comparison is made once for that delivery. With `cut` at 54, the first send ends after "ab" and the final "c" arrives later together with the GET. The server has to remember that one body byte is outstanding, drop it and then parse `GET /credentials`. If it lost count, the second answer would be missing or wrong.

These tests use `LongConnectionTest`, whose name and use suggest a connection limit well above the short one of the plain fixture. That matters because an answer to a request read past the limit is the last one, as the `DaemonLimits` comments explain. A 404 with an unexpected `Connection: close` would then fail the comparison for a reason unrelated to framing. Each cut also opens its own connection, so the time of the whole loop does not count against any single one.

The body at the limit goes in the same fixture. `post_other` computes the Content-Length from the body it is given, so a string of `kMaxRequestBodyBytes` characters declares exactly 65536. The expected reply is again `kNotFound + kOkClose`. The second half carries the proof: a correct answer to the GET shows that the server consumed the whole body and stopped at its end.

For the exchange cases I add a body whose content is itself a complete request. `post_other(kGet) + kGetClose` contains the text of three requests but only two are real, so exactly two answers are expected. A server that ignored the declared length would produce an extra `kOk` between them. A chunked body of 3 and 4 bytes follows, and there the end comes from the zero-sized chunk instead of a header. `RequestParser` has handlers for chunks, so this is a supported form.

Two more cases use `Ending::HalfClosed`. One sends `kGet` and then the first 20 bytes of another `kGet`; the other sends `kGet` and a POST that declares 3 body bytes but delivers "ab". In both, the only answer is the `kOk` for the complete request, and the connection then ends. This complements the present half-closed case, where all three requests are complete and all three are answered.

Over the limit, I send only the declaration and none of the body. A Content-Length of 65537 is enough for the server to refuse, and so is a first chunk size of 10001 in hexadecimal. Sending the body as well would risk a reset, because the server may close with unread bytes in its socket, and `round_trip` would then append its read-failure marker instead of returning an empty reply. A `static_assert` ties the hexadecimal literal to `kMaxRequestBodyBytes`.

An empty reply alone would prove little there, since a server that waited for the missing body would also end up closing without an answer. I therefore also require one "Connection error on credential endpoint: " line and no "timed out after 30s" line, the same pair of facts that the preceding test for oversized headers checks. For the first I use `log.awaiting`, whose comment says that a line from another thread may come just after the event. Making this a parameterized test gives each declaration its own log, so the count stays exactly 1.

I leave one combination out on purpose: the cut loop covers the sized body, not the chunked one, which is sent whole. The shared texts are `kPostHead`, `kNotFound` and `post_other`, placed beside `kUnknown` so that the cases and the later tests use the same bytes. The comment at the top of the file should mention requests in pieces and more than one size limit. No check in the touched places is relaxed.

@@ -1,5 +1,6 @@
 // The serving loop over real loopback connections: bytes on the wire, persistent connections,
-// the connection limit, the request size limit, the connection budget and running out of
+// requests with bodies and requests that come in pieces, the connection limit, the request size
+// limits (headers and body), the connection budget and running out of
 // descriptors, and the endpoint's rules (the agent allow-list) on the cached path.
 #include "core/credential_server.hpp"
 
@@ -48,14 +49,19 @@
 enum class Ending { Open, HalfClosed };
 
 // Connects, sends `request` (then, half-closed, ends its side), reads until the server closes
-// (or 5 s pass).
+// (or 5 s pass). With a `cut` inside the request, what follows the cut is sent a little later.
 std::string round_trip(std::uint16_t port, const std::string& request,
-                       Ending ending = Ending::Open) {
+                       Ending ending = Ending::Open, std::size_t cut = std::string::npos) {
   const int fd = test::connect_loopback(port);
   if (fd < 0) {
     return "<connect failed>";
   }
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::size_t first = std::min(cut, request.size());
+  (void)!::send(fd, request.data(), first, MSG_NOSIGNAL);
+  if (first < request.size()) {
+    std::this_thread::sleep_for(2ms);
+    (void)!::send(fd, request.data() + first, request.size() - first, MSG_NOSIGNAL);
+  }
   if (ending == Ending::HalfClosed) {
     ::shutdown(fd, SHUT_WR);
   }
@@ -167,6 +173,15 @@
     "GET /credentials/999/None HTTP/1.1\r\nHost: x\r\nAuthorization: tok\r\n\r\n";
 const std::string kUnknown = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 34\r\n\r\n"
                              "Context not found or not logged in";
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+// The start of a request that is answered with kNotFound; the headers that give the size of its
+// body come next.
+const std::string kPostHead = "POST /other HTTP/1.1\r\nHost: x\r\n";
+
+// A whole request with `body`, answered with kNotFound.
+std::string post_other(const std::string& body) {
+  return kPostHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeTest,
@@ -197,7 +212,20 @@
                      kUnknown + kOkClose},
         // The client's end of input comes before the answers: they still go out, then the end.
         ExchangeCase{"half_closed_client_gets_every_answer", kGetUnknown + kGet + kGet,
-                     kUnknown + kOk + kOk, Ending::HalfClosed}),
+                     kUnknown + kOk + kOk, Ending::HalfClosed},
+        // A request that its client does not complete gets no answer; the one before it does.
+        ExchangeCase{"half_closed_within_the_headers", kGet + kGet.substr(0, 20), kOk,
+                     Ending::HalfClosed},
+        ExchangeCase{"half_closed_within_the_body",
+                     kGet + kPostHead + "Content-Length: 3\r\n\r\nab", kOk, Ending::HalfClosed},
+        // The next request starts where the body ends, whatever the body holds.
+        ExchangeCase{"body_that_reads_like_a_request", post_other(kGet) + kGetClose,
+                     kNotFound + kOkClose},
+        ExchangeCase{"chunked_body",
+                     kPostHead + "Transfer-Encoding: chunked\r\n\r\n"
+                                 "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" +
+                         kGetClose,
+                     kNotFound + kOkClose}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class LongConnectionTest : public ConnectionTest {
@@ -236,6 +264,24 @@
       head + length + payload + head + "Connection: close\r\n" + length + payload;
   EXPECT_EQ(reply.size(), expected.size());
   EXPECT_TRUE(reply == expected);
+}
+
+// Two requests, the first with a body, cut in two at every byte: within the request line, a
+// header, a line end or the body, and between the requests. The answers are always the same.
+TEST_F(LongConnectionTest, RequestsCutAtAnyByteGetTheSameAnswers) {
+  const std::string requests = post_other("abc") + kGetClose;
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    ASSERT_EQ(round_trip(port, requests, Ending::Open, cut), kNotFound + kOkClose)
+        << "cut at " << cut;
+  }
+  EXPECT_TRUE(log.matching("Connection error on credential endpoint: ").empty());
+}
+
+// The largest body a request may have is read to its end: the next request is found behind it.
+TEST_F(LongConnectionTest, ABodyAtTheLimitIsReadToItsEnd) {
+  const std::string body(kMaxRequestBodyBytes, 'a');
+  EXPECT_EQ(round_trip(port, post_other(body) + kGetClose), kNotFound + kOkClose);
+  EXPECT_TRUE(log.matching("Connection error on credential endpoint: ").empty());
 }
 
 TEST_F(ConnectionTest, ANewCacheEntryIsServedOnceItIsInstalled) {
@@ -488,6 +534,32 @@
   EXPECT_TRUE(log.matching("timed out after 30s").empty());
 }
 
+struct OversizedBody {
+  const char* name;
+  std::string declaration; // what follows kPostHead, up to the size; the body is never sent
+};
+
+class OversizedBodyTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<OversizedBody> {};
+
+// The declared size is enough to end the connection: the server does not wait for the body.
+TEST_P(OversizedBodyTest, EndsTheConnectionWithoutAnswer) {
+  EXPECT_EQ(round_trip(port, kPostHead + GetParam().declaration), "");
+  EXPECT_EQ(log.awaiting("Connection error on credential endpoint: ").size(), 1u);
+  EXPECT_TRUE(log.matching("timed out after 30s").empty());
+}
+
+// The chunk size below is one byte past the limit, in hexadecimal.
+static_assert(kMaxRequestBodyBytes + 1 == 0x10001);
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, OversizedBodyTest,
+    ::testing::Values(
+        OversizedBody{"content_length",
+                      "Content-Length: " + std::to_string(kMaxRequestBodyBytes + 1) + "\r\n\r\n"},
+        OversizedBody{"chunk_size", "Transfer-Encoding: chunked\r\n\r\n10001\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ConnectionTest, MalformedRequestIsADebugLine) {
   EXPECT_EQ(round_trip(port, "NOT HTTP\r\n\r\n"), "");
   EXPECT_EQ(log.matching("Connection error on credential endpoint: ").size(), 1u);
